A paragraph that has not been laid out since the window was wider or narrower still counts the visual lines it had before. Near the end of a page, a line number can therefore pass the range check and stop existing once its paragraph is laid out. The line lookup then uses a line that isn't there. Wanted: in that case the lookup gives the page's last line, and asking where the line starts answers -1, as for any missing line. When the first line of a requested window has gone this way, the window's worth of lines at the page's end should be exact instead.

The page's line numbers are partly estimates. A paragraph that has not been laid out yet counts as the lines it had when it was last laid out, and `ensureBlock` replaces that count with the true one. Most of the time the difference is harmless, because the number asked for still falls in some paragraph further on. It matters at the end of the page, where there is no further paragraph to move to.

`line` finds a paragraph with `findBlockByLineNumber`, lays it out, and walks forward while `number` lies at or past that paragraph's end. The walk also stops when there is no next paragraph. After that, `line` passes `number - b.firstLineNumber()` to `lineAt` without checking that the layout has that many lines. If the last paragraph has just shrunk, the index points past its final line.

Take a page of three paragraphs that count 1, 1 and 6 lines from a narrow window, 8 in total. The window becomes wider, and the third paragraph now needs only 2 lines. `lineStart(7)` passes its guard, because 7 is below 8. `line(7)` then finds the third paragraph, whose first line is number 2, lays it out and asks a two-line layout for `lineAt(5)`. There is no such line, yet `lineStart` goes on to call `textStart()` on the result.

A second lookup of the same number is worse. The total is now 4, so `findBlockByLineNumber(7)` has no paragraph to return, and `line` calls `b.layout()` on an invalid block, which gives a null pointer. This sequence is realistic, since the view asks `line` both for the line itself and for its height. `ensureLines` already guards against an invalid block by falling back to `lastBlock()`, but `line` does not.

The two functions need the same two steps: find the paragraph that counts a given line, then lay out forward until a paragraph really holds it. I put these in file-local helpers, `blockAtLine` and `layOutToLine`, and let both functions use them. The fallback to the last paragraph then applies to `line` as well. The small helper `endLine` names the sum `firstLineNumber() + lineCount()`, which both loops currently spell out themselves.

For `line`, I choose the last existing line as the answer when the number has run off the end. The return type is a `VisualLine`, and callers use its height and text start straight away, so an invalid `QTextLine` would only move the failure into them. In the example, `line(7)` gives the third paragraph's second line, because the index 5 is limited to the layout's last index, 1. A repeated call finds no paragraph for 7, falls back to the last one, and gives the same line.

`lineStart` has a different contract: it already answers -1 for a line that does not exist. Returning the start of the substitute line would claim that line 7 exists. Therefore it checks `number` against `lineCount()` once more after the lookup, when the paragraphs involved have been laid out. In the example the total is then 4, so the result is -1. The check before the lookup stays, because it rejects negative numbers and obviously missing lines without laying anything out.

This second check is reliable because of where the forward walk can end. Either the paragraph it stops at ends after `number`, and then the document's total is above `number` too, or it is the last paragraph and its end is the total. So `number >= lineCount()` after the lookup is true exactly when `line` had to substitute the last line.

`ensureLines` does not crash today, but it stops being useful in the same situation. Suppose ten paragraphs, nine counting 2 lines each and the last counting 30, and a view that asks for 8 lines from line 40. The last paragraph covers lines 18 to 47, so it is the only one laid out. If it now needs 3 lines, the total drops to 21 and line 40 is gone. The view will probably fall back to the end of the page, where only those 3 lines are exact.

So when the first requested line is gone, I lay out paragraphs backwards from the last one until they hold as many lines as were requested. If each earlier paragraph in the example now needs 1 line, this lays out five more of them and reaches 8 exact lines. The total becomes 16: the first four paragraphs still count 2 lines each, and the laid-out ones hold lines 8 to 15.

An earlier paragraph can also grow when it is laid out, for instance if its count was only a first guess of one line. The total may then rise above the requested first line again. That is still fine: the backward walk starts at the end and covers an unbroken run of paragraphs, and the first requested line was at or past the old total. Any lines that now exist from that number onwards lie inside this run, so they are exact.

I do not trigger the backward walk whenever the window merely reaches past the end. The view asks for its partially shown rows plus one, so at the bottom of a page the request can easily run a line or two over. Laying out a paragraph above the first line in that case could renumber the lines the view is about to use. The condition is therefore `first >= endLine(b)`, which holds only when the first line itself is missing. For other requests, `ensureLines` lays out the same paragraphs as before.

I also considered laying out the whole page before answering, which would make each count exact. That would discard the lazy layout and make a lookup on a long page cost as much as the page is long. The backward walk is limited by the number of lines requested, and it runs only in the rare case described above.

A test should lay a page out in a narrow control, widen it, and ask for what used to be the last line before anything else lays out the end. `lineStart` should give -1, while `line`, called twice, should give the last paragraph's last line both times. A second case should call `ensureLines` with a first line that has disappeared and check that the paragraphs holding the requested number of lines at the end have layouts. It is also worth checking that a number which still exists after widening gives, once the paragraphs up to and including its own are laid out, the same line as it does on a fully laid out page.

@@ -9,6 +9,47 @@
 
 namespace pagelet {
 
+namespace {
+
+// The number after the paragraph's last visual line, by the lines it counts as now.
+int endLine(const QTextBlock& block)
+{
+    return block.firstLineNumber() + block.lineCount();
+}
+
+// The paragraph that counts visual line number among its own; the last one when the lines
+// end before it.
+QTextBlock blockAtLine(const QTextDocument& document, int number)
+{
+    const QTextBlock b = document.findBlockByLineNumber(std::max(number, 0));
+    return b.isValid() ? b : document.lastBlock();
+}
+
+// Lays out block and the paragraphs after it until one really holds visual line number, and
+// gives that one; the document's last when its lines run out first.
+QTextBlock layOutToLine(QTextBlock block, int number)
+{
+    TextMap::ensureBlock(block);
+    // Laying a paragraph out changes only the numbers of the lines after it.
+    while (block.next().isValid() && number >= endLine(block)) {
+        block = block.next();
+        TextMap::ensureBlock(block);
+    }
+    return block;
+}
+
+// Lays out paragraphs from the document's end backwards until they hold count lines.
+void ensureLastLines(const QTextDocument& document, int count)
+{
+    int exact = 0;
+    for (QTextBlock b = document.lastBlock(); b.isValid() && exact < count; b = b.previous()) {
+        TextMap::ensureBlock(b);
+        exact += b.lineCount();
+    }
+}
+
+} // namespace
+
 void TextMap::ensureBlock(const QTextBlock& block)
 {
     if (block.isValid() && block.layout() && block.layout()->lineCount() == 0)
@@ -17,16 +58,13 @@
 
 void TextMap::ensureLines(int first, int count)
 {
-    const int last = first + std::max(count, 1) - 1;
-    QTextBlock b = m_document.findBlockByLineNumber(std::max(first, 0));
-    if (!b.isValid())
-        b = m_document.lastBlock();
-    // Laying a paragraph out changes only the numbers of the lines after it.
-    for (; b.isValid(); b = b.next()) {
-        ensureBlock(b);
-        if (b.firstLineNumber() + b.lineCount() > last)
-            break;
-    }
+    const int wanted = std::max(count, 1);
+    const QTextBlock b = layOutToLine(blockAtLine(m_document, first), first + wanted - 1);
+    // The paragraphs took fewer lines than they counted as, and first is gone: a view can
+    // only fall back to the page's end, so the lines there are made exact instead. Not when
+    // just the window's tail is missing: that would renumber the lines from first on.
+    if (first >= endLine(b))
+        ensureLastLines(m_document, wanted);
 }
 
 int TextMap::lineCount() const
@@ -34,15 +72,13 @@
     return m_document.lineCount();
 }
 
+// A paragraph may count as more lines than it takes once laid out, so the page can turn out to
+// end before number: its last line then stands in, as callers use the line right away.
 VisualLine TextMap::line(int number)
 {
-    QTextBlock b = m_document.findBlockByLineNumber(number);
-    ensureBlock(b);
-    while (b.isValid() && b.next().isValid() && number >= b.firstLineNumber() + b.lineCount()) {
-        b = b.next();
-        ensureBlock(b);
-    }
-    return {b, b.layout()->lineAt(number - b.firstLineNumber())};
+    const QTextBlock b = layOutToLine(blockAtLine(m_document, number), number);
+    const int lastInBlock = b.layout()->lineCount() - 1;
+    return {b, b.layout()->lineAt(std::min(number - b.firstLineNumber(), lastInBlock))};
 }
 
 int TextMap::lineStart(int number)
@@ -50,6 +86,9 @@
     if (number < 0 || number >= lineCount())
         return -1;
     const VisualLine l = line(number);
+    // Laying it out may have shown that the page ends earlier; l is then another line.
+    if (number >= lineCount())
+        return -1;
     return l.block.position() + offsetFromLayout(l.block, l.line.textStart()) + l.block.blockNumber();
 }
 
